A radials file can hold a sweep marker with no rays behind it, so that another sweep marker or a gate-spacing change record stands where the sweep's first ray should be. It can also hold one gate-spacing change record directly after another change. scan_divider stops with an input error at these places, although the records are well formed, and the rest of the flight is left uncut. It should pass over a sweep without rays, let the later of two changes hold, say so on standard output with the line number, and carry on. A ray directly after a gate-spacing change must still be refused.

The grammar at the top of the source ties each kind of boundary to exactly one follower. A sweep marker is followed by a beam text and the first ray, and a gate-spacing change is followed by the sweep marker that opens the first sweep with the new gates. The code enforces both rules, so two well-formed boundaries with no ray between them are fatal.

The first place is open_sweep. After the beam text it reads one record, takes its time, and calls in_.fail when is_ray_time is false. A time below -2 and a time strictly between -2 and 0 both end there. The first is another marker and the second is a change record, and nothing about either suggests corrupt data. It only means that the previous marker's sweep received no rays.

The second place is marker_after_change. It refuses an interrupted record, and also any record whose time is -2 or more. That condition is wider than it needs to be: it catches ray records, which really are misplaced, because no marker has said which sweep they belong to. It also catches change records, which merely announce another set of gates before any sweep has used the first set.

Take a file whose records fit on one line each. A marker with time -999 stands on line 41, "FORE" on line 42, a second marker with time -999 on line 43, "AFT " on line 44, and a ray with time 3605.5 on line 45. Today open_sweep reads line 43 as the expected ray, finds -999, and fails with "a ray record expected after the sweep marker of line 41". The program documents status 2 for such input errors, so everything after line 43 is left uncut.

With the new lines, the same input prints a message for line 41 that no ray follows the marker and that the sweep is passed over. The loop then starts again with marker_line 43, takes "AFT " as the beam, reads 3605.5 from line 45 and leaves the loop. The new sweep starts with that ray and the later marker's beam text. The earlier "FORE" has no effect, which is right, because it described a sweep that never had a ray.

Now take a change that announces 3 gates, followed directly by another change record with time -1 whose count line says 4. Today -1 satisfies the test against -2, and the message is that a sweep marker record of 3 gates is expected after the gate-spacing change. With the new lines, is_ray_time(-1) is false and is_change_time(-1) is true, so a message is printed and change_record_order reads the second block. The marker after it is then looked for with 4 gates, and the ranges of the 3-gate change are never used.

For marker after marker I use a loop in open_sweep. Calling open_sweep again would be shorter, but a radar that stands still could write a long run of empty sweeps, and I do not want the call depth to follow the file. The loop works because rec_ already holds the next marker when it starts again, which is exactly the state open_sweep expects on entry.

For a change record I call change_record_order instead, since it expects the change record in rec_ and already reads the count line and the ranges. It finishes in marker_after_change, which leads back to open_sweep, so the calls nest once for each change in an unbroken run. I accept that, because each step needs a complete change block and long runs of those are improbable. Avoiding the nesting would mean handing gates and ranges back through functions that return only a bool.

The sweep collected so far needs care, because it must not be lost or closed twice. The loop touches neither sweep_ nor opening_; opening_ is reset only after a ray has been found. The comment above open_sweep says that the first ray closes the collected sweep, and that stays true: however many empty markers come in between, the closing happens once. If the file ends among them, the existing end reports apply and the function returns false.

The gate count used for each read also matters. In open_sweep the record after a marker is read with that marker's gates, and in marker_after_change with the gates just announced. A change record that comes first in its block is therefore expected in the shape that holds before it, and I state this in the comment on change_record_order, because that function is now reached from more places.

The other order, in which the new ranges come before the beam text and the change record, is not widened. There the line after a marker or a change is a line of ranges and not a change record. Without a beam text directly behind it, it cannot be told safely from a misplaced ray. Trying to do so would also alter the errors for records of the wrong length, so those checks and their texts stay as they are.

The old "a ray record expected" failure has no case left once the loop exists. A time is a ray time, a change time or below -2, and record_time rejects a value that is not a number. I drop that failure instead of keeping a branch that cannot run. In marker_after_change the failure stays with the same text, but its condition becomes is_ray_time, which covers exactly -2 and everything from 0 upwards.

I want the skipped boundaries to be visible on standard output, since an empty sweep may point to a fault further up the chain. The existing message about a missing beam text already has the form of path, line and remark, so a small helper, boundary_note, builds that form for all three messages. The beam message keeps its wording. Files without empty sweeps or repeated changes reach neither of the new messages.

Tests should pin down a marker followed by a marker with the other beam text, checking that the sweep written later carries the second beam digit and that the sweep before it is written once with all its rays. Others should cover a marker followed by a change record, two change records in a row with different counts, and a file that ends after an empty marker. One more should confirm that a ray directly after a change still fails with the present text.

@@ -7,11 +7,16 @@
 //   below -2                    a sweep marker: then the beam text ("FORE" or "AFT ") and
 //                               the first ray of the new sweep
 //
+// A sweep may have no rays: a sweep marker or a change record that stands where its first
+// ray should be takes the place of the marker before it.  The sweep collected so far stays
+// open until a ray follows a marker.
+//
 // xyz_gridder's sweep reader writes a change of the gate spacing in another order: the new
 // ranges right after the last ray, the beam text "FORE", the change record and the count
 // line.  A beam text met where a record should go on (or right after a ray record) tells
 // that the lines since the last ray were the new ranges.  In either order the next record
-// must be the sweep marker that opens the first sweep with the new gates.
+// must be the sweep marker that opens the first sweep with the new gates, or a change
+// record, whose gates then replace those just read.
 #include <ostream>
 
 #include "foundation/fortran_edit.hpp"
@@ -30,6 +35,11 @@
 
 bool is_change_time(float t) {
     return t > -2.0f && t < 0.0f;
+}
+
+// A remark on the marker or change record at this line of the file.
+std::string boundary_note(const std::string& path, long line, const char* remark) {
+    return path + ", line " + std::to_string(line) + ": " + remark;
 }
 
 }  // namespace
@@ -152,7 +162,9 @@
     return marker_after_change(count, values);
 }
 
-// The change in the order: change record (in rec_), count line, new ranges.
+// The change in the order: change record (in rec_), count line, new ranges.  The change
+// record has the gates that hold before it: those of the last ray, of a marker without rays
+// or of a change that this one replaces.
 bool MarkerSplitter::change_record_order() {
     const long count_line = in_.lines().line_number() + 1;
     const int count = read_count_line();
@@ -168,15 +180,24 @@
     return marker_after_change(count, ranges);
 }
 
+// The record after a change to these gates: the sweep marker that opens the first sweep
+// with them, or the change record of a further change, which replaces this one.
 bool MarkerSplitter::marker_after_change(int gates, const std::vector<float>& ranges) {
     const RecordEnd end = in_.read_record(gates, rec_);
     if (end == RecordEnd::end_of_input || end == RecordEnd::truncated) {
         report_end_inside(rec_.first_line, "before the sweep marker after a gate-spacing change");
         return false;
     }
-    if (end == RecordEnd::interrupted || record_time(rec_) >= -2.0f) {
+    if (end == RecordEnd::interrupted || is_ray_time(record_time(rec_))) {
         in_.fail(rec_.first_line, "a sweep marker record of " + std::to_string(gates) +
                                       " gates expected after the gate-spacing change");
+    }
+    if (is_change_time(record_time(rec_))) {
+        list_print(io_.out,
+                   boundary_note(in_.path(), rec_.first_line,
+                                 "no sweep marker since the last gate-spacing change; this "
+                                 "change replaces it"));
+        return change_record_order();
     }
     return open_sweep(gates, ranges);
 }
@@ -184,35 +205,42 @@
 // A sweep marker (read into rec_) opens a sweep of these gates: the beam text, then its
 // first ray, which closes the sweep collected so far.
 bool MarkerSplitter::open_sweep(int gates, const std::vector<float>& ranges) {
-    const long marker_line = rec_.first_line;
-    TextLine line;
-    if (!in_.lines().peek(line)) {
-        report_end_inside(marker_line, "after a sweep marker");
-        return false;
-    }
-    std::string beam = "    ";
-    if (is_beam_line(line.text)) {
-        beam = fortran::fixed_text(line.text, 4);
-        in_.lines().next(line);
-    } else {
+    std::string beam;
+    float t = 0.0f;
+    // Once round for every marker in rec_, until one is followed by a ray.
+    for (;;) {
+        const long marker_line = rec_.first_line;
+        TextLine line;
+        if (!in_.lines().peek(line)) {
+            report_end_inside(marker_line, "after a sweep marker");
+            return false;
+        }
+        beam = "    ";
+        if (is_beam_line(line.text)) {
+            beam = fortran::fixed_text(line.text, 4);
+            in_.lines().next(line);
+        } else {
+            list_print(io_.out,
+                       boundary_note(in_.path(), marker_line,
+                                     "no beam text after the sweep marker; the sweep's beam "
+                                     "digit is 0"));
+        }
+        const RecordEnd end = in_.read_record(gates, rec_);
+        if (end == RecordEnd::end_of_input || end == RecordEnd::truncated) {
+            report_end_inside(rec_.first_line, "before the first ray of a sweep");
+            return false;
+        }
+        if (end == RecordEnd::interrupted) {
+            in_.fail(in_.lines().line_number() + 1,
+                     "the first ray record of the sweep of line " + std::to_string(marker_line) +
+                         " (" + std::to_string(kRayValues + gates) + " fields) expected");
+        }
+        t = record_time(rec_);
+        if (is_ray_time(t)) break;
         list_print(io_.out,
-                   in_.path() + ", line " + std::to_string(marker_line) +
-                       ": no beam text after the sweep marker; the sweep's beam digit is 0");
-    }
-    const RecordEnd end = in_.read_record(gates, rec_);
-    if (end == RecordEnd::end_of_input || end == RecordEnd::truncated) {
-        report_end_inside(rec_.first_line, "before the first ray of a sweep");
-        return false;
-    }
-    if (end == RecordEnd::interrupted) {
-        in_.fail(in_.lines().line_number() + 1,
-                 "the first ray record of the sweep of line " + std::to_string(marker_line) + " (" +
-                     std::to_string(kRayValues + gates) + " fields) expected");
-    }
-    const float t = record_time(rec_);
-    if (!is_ray_time(t)) {
-        in_.fail(rec_.first_line, "a ray record expected after the sweep marker of line " +
-                                      std::to_string(marker_line));
+                   boundary_note(in_.path(), marker_line,
+                                 "no ray after the sweep marker; the sweep is passed over"));
+        if (is_change_time(t)) return change_record_order();
     }
     print_ray(rec_, sweep_.rays() + 1, t);
     opening_.reset(gates, ranges);
